The tests for resolve_memory_map_yml and resolve_gen_dir leave parts of their documented behaviour unchecked. No case gives memory_map as zero, as another non-text scalar, or as an absolute path, and none has a value that steps up and comes back into the project. resolve_gen_dir is checked with one absolute root, so neither a relative root nor the promise not to create the directory is covered. Please extend the tests to these inputs, including a directory beside the project whose name begins like the project's. A regression here would send later steps to the wrong file.

The table of cases pairs the text of a project.yml with the path expected below the project root. Its relative case, hw/./map.yml, only shows that a single dot disappears. The header for these functions promises more: a zero counts as no configured map, and the result is made absolute lexically. Neither a zero nor a value with a parent step that stays inside the project is in the table, so a change in either would pass unnoticed. The one line about the generated directory uses /p/q, which is already absolute and clean.

The zero and the parent step fit the table as it stands, because each is a fixed text with a fixed expected path. With a root of /tmp/a/proj, the text memory_map: 0 has to give /tmp/a/proj/sw/linux/system_memory_map.yml, and memory_map: hw/../map.yml has to give /tmp/a/proj/map.yml. In the same loop I can also state that the resolved file is absent. The loop writes project.yml and t.yml and no map, so the absence shows that resolving neither needs the map nor creates it. Reporting a missing map is the parser's job according to the header.

Zero falling back to the default raises the question of what other scalars do. The header says that a memory_map that is no text raises support::WrongType, and the present check shows this for a list, with the message ending in "not a list". I add 7 and true beside it. A careless rewrite could treat every number as "not configured", or turn 7 into a file name, and both mistakes would quietly pick a wrong map. I don't know for certain how the message names these two types, so I compare only its beginning: the file, the position 1:13 and the statement that the value must be a text. The position follows from the text, since the value starts right after "memory_map: ", which is twelve characters long. If the comparison fails, the full message is printed.

An absolute value cannot go into the table, because its text depends on the temporary directory and the table holds plain string constants. I considered a placeholder that the loop would replace, but it would complicate every row for the sake of one input. A separate test is clearer. It writes the full path of hw/map.yml below the root and expects exactly that path back. An implementation that always glued the value to the root as text would fail there.

The same test then covers the other side of the boundary. The most interesting neighbour is a directory called proj2 next to proj, because a containment check that compares path texts by prefix would accept /tmp/a/proj2/m.yml as part of /tmp/a/proj. I give that file once as an absolute path and once as ../proj2/m.yml. Both must be refused with support::ValueError and the same complete message, which names the resolved path and the root. Only one expected text is needed for the two spellings, and that also pins down that the message reports the resolved path instead of the raw value.

For resolve_gen_dir I keep the /p/q check and add a relative root. For "proj" the answer has to be the working directory followed by proj/sw/linux/gen, and I take the working directory from fs::current_path() so that the test doesn't depend on where it is started. A second small test resolves the directory below a real temporary root and then checks that sw does not exist there. Checking sw instead of the last component also catches a version that creates only the parent directories. The header leaves creation to the TCL generator, so a lookup that writes to the project would be a surprise.

All of these expectations come from the documented contract of the two functions, so I expect them to hold with the program as it is. They use the helpers that the tests already rely on, namely TempDir, write_file and what_of, together with the standard library. The starts_with call on std::string needs C++20, which the kit already requires, because its component header uses a requires expression.

@@ -23,7 +23,9 @@
         {"key missing", "name: demo\n", "sw/linux/system_memory_map.yml"},
         {"empty", "memory_map: ''\n", "sw/linux/system_memory_map.yml"},
         {"null", "memory_map: ~\n", "sw/linux/system_memory_map.yml"},
+        {"zero", "memory_map: 0\n", "sw/linux/system_memory_map.yml"},
         {"relative", "memory_map: hw/./map.yml\n", "hw/map.yml"},
+        {"up and back inside", "memory_map: hw/../map.yml\n", "map.yml"},
         {"from the target", "target_config: t.yml\n", "board/m.yml"},
     };
     for (const Case& c : cases) {
@@ -37,6 +39,8 @@
         if (c.project_yml) testing_support::write_file(root / "project.yml", c.project_yml);
         testing_support::write_file(root / "t.yml", "memory_map: board/m.yml\n");
         EXPECT_EQ(resolve_memory_map_yml(root), root / c.want);
+        // The map itself is not there: a missing one is for the parser to report.
+        EXPECT_FALSE(fs::exists(root / c.want));
     }
 }
 
@@ -47,6 +51,14 @@
     using testing_support::what_of;
     EXPECT_EQ(what_of<support::WrongType>([&] { (void)resolve_memory_map_yml(t.path()); }),
               file + ":1:13: 'memory_map' must be a text (a path), not a list");
+    // Only zero stands for "none": other scalars that are no text are refused as well.
+    for (const char* value : {"7", "true"}) {
+        SCOPED_TRACE(value);
+        testing_support::write_file(t / "project.yml", "memory_map: " + std::string(value) + "\n");
+        const std::string what =
+            what_of<support::WrongType>([&] { (void)resolve_memory_map_yml(t.path()); });
+        EXPECT_TRUE(what.starts_with(file + ":1:13: 'memory_map' must be a text (a path)")) << what;
+    }
     testing_support::write_file(t / "project.yml", "memory_map: [unclosed\n");
     EXPECT_EQ(what_of<support::ParseFailure>([&] { (void)resolve_memory_map_yml(t.path()); }),
               file + ":2:1: the file ends inside the '[' at 1:13 (its ']' is missing)");
@@ -58,8 +70,36 @@
                   " (the memory map must be a file of the project)");
 }
 
+TEST(ResolveMemoryMapYml, AnAbsoluteMapMustLieInTheProjectToo) {
+    testing_support::TempDir t;
+    const fs::path root = t / "proj";
+    const fs::path file = root / "project.yml";
+    const fs::path inside = root / "hw/map.yml";
+    testing_support::write_file(file, "memory_map: " + inside.string() + "\n");
+    EXPECT_EQ(resolve_memory_map_yml(root), inside);
+    // A directory beside the root is outside, even when its name begins like the root's.
+    const std::string beside = (t / "proj2/m.yml").string();
+    for (const std::string& value : {beside, std::string("../proj2/m.yml")}) {
+        SCOPED_TRACE(value);
+        testing_support::write_file(file, "memory_map: " + value + "\n");
+        EXPECT_EQ(testing_support::what_of<support::ValueError>(
+                      [&] { (void)resolve_memory_map_yml(root); }),
+                  file.string() + ":1:13: 'memory_map' names " + beside +
+                      ", which lies outside the project root " + root.string() +
+                      " (the memory map must be a file of the project)");
+    }
+}
+
 TEST(ResolveGenDir, IsTheDefaultPlace) {
     EXPECT_EQ(resolve_gen_dir("/p/q"), fs::path("/p/q/sw/linux/gen"));
+    // A relative root counts from the working directory.
+    EXPECT_EQ(resolve_gen_dir("proj"), fs::current_path() / "proj/sw/linux/gen");
+}
+
+TEST(ResolveGenDir, DoesNotCreateTheDirectory) {
+    testing_support::TempDir t;
+    EXPECT_EQ(resolve_gen_dir(t.path()), t / "sw/linux/gen");
+    EXPECT_FALSE(fs::exists(t / "sw"));
 }
 
 }  // namespace
